The case table of the address list tests does its work at the wrong time. Each start of the test program assembles the texts for the parser cases, including an 80-line list, and builds their expected address lists, even when the run selects none of these tests. The cases are then copied along with that content. Starting up should build no case text and no address list; a case should pay for its own input when it runs. Existing checks and case names must stay. A negative count with more than 64 lines should also be covered.

The cost sits in the type of the table. Case holds its input as a std::string and its expected addresses as a std::vector<uint32_t>, and kCases is a namespace-scope array of such entries. Neither member can be laid out by the compiler as plain data in C++17, so the array is filled by code that runs before main. That code runs in every process that contains these tests, whatever filter is given.

The entry count100ReadsAt64 shows what this means. Its initializer concatenates kHead, the count line and AddressLines(80), and calls Tens(64) for the expectation. The 80 lines hold 1431 characters, because nine of them end in a one-digit number and 71 in a two-digit one. The vector takes 64 values of four bytes each. All of it exists before the first test is chosen, and it is kept until the process ends.

The helpers add to this. AddressLines forms a temporary string for each line from the prefix, the number and the line end, and only then appends it to a result that has had no space reserved. Tens pushes its values one at a time into a vector that also starts empty. For 80 lines this is not dramatic, but it is repeated heap work with no benefit to a run that skips the case.

Copying comes on top. ValuesIn takes its values from the array by copy, so each string and each non-empty vector is duplicated, and the framework probably copies a parameter again when it sets up a test. If Case consists only of pointers, numbers and a small fixed array, those copies need no allocation. I have no timings, and the absolute saving per start is surely small. It does count once per process, which matters most when a runner starts one process per test.

The fix I prefer is to make the table constant data. A case describes its input through firstLine, rest and generatedLines, where the last is the number of generated address lines that follow. The test body joins the parts when the case runs. With kCases declared constexpr, the compiler refuses any entry that would need work at start-up, so the property cannot be lost unnoticed when somebody adds a case.

A simpler option is to keep the types and only reserve space in the two helpers. That makes the construction somewhat cheaper but leaves it before main, and it leaves the copies as they are. Another is to move the array into a function with a static local, but ValuesIn needs the entries in order to register the tests, so the whole table would still be built at start-up. Storing a function pointer per case would also defer the work, yet it would hide the input behind code and make the table harder to read.

Splitting the text into firstLine and rest follows from how the entries are written today. Seven of the 16 share kHead, and a constant array of characters cannot be joined to a literal with the plus operator. As a separate field, kHead stays in one place and needs no macro. The other entries put their own first line there, and the empty case uses two empty strings. Since joining adds no separator, the parser receives exactly the same characters as before.

The expected addresses need a constant form as well. The explicit lists in the table hold at most two values, so a count with room for two listed values is enough. Where the lines are generated, the expected value is computed from the position: TenAddress(i + 1) gives the value that Tens stored at index i. An entry that expects no addresses can keep its empty braces, because they now mean a count of zero.

As an example, count100ReadsAt64 now passes its first line, the count line and 80 through GetParam. The body builds the same 1431 characters of address lines after the two fixed parts, and parsing must still report 64 addresses. The first expected value is TenAddress(1), which is 0x0A000001, and the last is TenAddress(64), which is 0x0A000040. Both equal the first and last elements of Tens(64).

For plain, generatedLines is 0, so nothing is appended and the comparison uses the listed values 0xC0A8000A and 0x0A010203, as it does now. The count assertion still comes before the loop, so a wrong count stops the test before any address is compared. I keep the index in the failure output too, so that a wrong entry in a long list can still be located.

The text helper can append directly to the string that the test is building. The longest line it can produce ends in a three-digit number and has 19 characters with its line end, so reserving 19 characters per line covers any count. Appending prefix, number and line end separately also avoids the joined temporary. Numbers still wrap at 256 on both sides, so text and expectation continue to agree for longer lists.

There is one combination worth adding while the table changes. The table has a count of 100 over 80 lines, and a count of -1 over three lines, but no negative count over a list longer than the limit. The header of the parser states that a negative count reads up to 64 lines. That bound is also what keeps the reading of a long file short, so 80 generated lines with -1 must give exactly 64 addresses. The case now adds only constant data at start-up.

Some comments have to follow. kHead currently warns that it must stay above kCases because entries copy it during start-up in order of definition. With both as compile-time constants the initialization order no longer matters, and the compiler reports a name used before its declaration, so only the explanation of its values remains useful. The opening comment and the remark that refers to Tens also need the new wording.

The checks themselves pin down what matters: result, maximum devices, time-out, base, count and each address are compared as before, and the case names that form the test names do not change. One limit needs care. An entry with listed addresses must not claim more than two of them, since the loop would read past the array; the comment on the type says so, and a longer explicit list would need a larger array. No new include is needed, because what the new code uses is already available here.

@@ -1,7 +1,8 @@
 /*
  * Checks how the address list text is parsed and how the result is packed into words. A table of
  * cases runs through one parameterized test, each entry pairing a text with the settings expected
- * from it, and two helpers build long lists as text and as numbers from the same count. Plain
+ * from it. The table is constant data; two helpers give the lines of long lists and the matching
+ * numbers from the same numbering, and only when a case runs. Plain
  * tests then cover reading from disk, the packed words and the form of a single address line.
  */
 #include <gtest/gtest.h>
@@ -19,18 +20,33 @@
 using kdx::viewer::NetDetectionSettings;
 using kdx::viewer::TimeoutCompare;
 
-// Lines "a. b. c. d" for n addresses 10.0.0.1 ...
-std::string AddressLines(int n) {
-    std::string text;
+// Appends lines "a. b. c. d" for n addresses 10.0.0.1 ...
+void AppendAddressLines(std::string& text, int n) {
+    constexpr size_t kLongestLine = sizeof("010. 000. 000. 255\n") - 1;
+    text.reserve(text.size() + static_cast<size_t>(n) * kLongestLine);
     // The leading zeros are decimal padding, so 010 is ten, and the last number is left unpadded.
-    // For i = 3 the line is 010. 000. 000. 3, which matches 0x0A000003 from Tens.
-    for (int i = 1; i <= n; ++i) text += "010. 000. 000. " + std::to_string(i % 256) + "\n";
-    return text;
+    // For i = 3 the line is 010. 000. 000. 3, which matches 0x0A000003 from TenAddress.
+    for (int i = 1; i <= n; ++i) {
+        text += "010. 000. 000. ";
+        text += std::to_string(i % 256);
+        text += '\n';
+    }
 }
 
+// The addresses are listed here, at most two, unless the case generates its lines: then only the
+// count is given and the values come from TenAddress.
+struct ExpectedAddresses {
+    size_t count;
+    uint32_t listed[2];
+};
+
+// Holds only constant data, so that the table costs nothing at start-up and little to copy. The
+// text is firstLine, then rest, then generatedLines lines from AppendAddressLines.
 struct Case {
     const char* name;
-    std::string text;
+    const char* firstLine;
+    const char* rest;
+    int generatedLines;
     // Matters for negative timeouts: -5 compared signed lies below 3000 and becomes 3000, while
     // compared unsigned it is 4294967291 and becomes 30000.
     TimeoutCompare compare;
@@ -38,69 +54,75 @@
     int32_t maxDevices;
     int32_t timeoutMs;
     uint32_t base;
-    std::vector<uint32_t> addresses;
+    ExpectedAddresses addresses;
 };
 
-std::vector<uint32_t> Tens(int n) {
-    std::vector<uint32_t> list;
-    for (int i = 1; i <= n; ++i) list.push_back(0x0A000000u | static_cast<uint32_t>(i % 256));
-    return list;
+// The address on generated line i, counted from 1.
+constexpr uint32_t TenAddress(size_t i) {
+    return 0x0A000000u | static_cast<uint32_t>(i % 256);
 }
 
-// Must stay above kCases, whose entries copy it during start-up in order of definition. It reads
-// as 2 devices, 5000 ms and base 0xC0A80100.
-const std::string kHead = "AutoDetectIpAddress\t2\t5000\tc0a80100\n";
+// Reads as 2 devices, 5000 ms and base 0xC0A80100.
+constexpr char kHead[] = "AutoDetectIpAddress\t2\t5000\tc0a80100\n";
 
 class AddressListFile : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AddressListFile, ReadsAsTheDiscoveryDoes) {
     const Case& c = GetParam();
+    std::string text = c.firstLine;
+    text += c.rest;
+    AppendAddressLines(text, c.generatedLines);
     NetDetectionSettings settings;
     settings.addressCount = 5;  // left over from before: must not survive
-    EXPECT_EQ(kdx::viewer::ParseUseIpAddressList(c.text, settings, c.compare), c.result);
+    EXPECT_EQ(kdx::viewer::ParseUseIpAddressList(text, settings, c.compare), c.result);
     EXPECT_EQ(settings.maxDevices, c.maxDevices);
     EXPECT_EQ(settings.timeoutMs, c.timeoutMs);
     EXPECT_EQ(settings.baseAddress, c.base);
     // Stops on a wrong count, so the loop compares only entries the parser has reported.
-    ASSERT_EQ(settings.addressCount, static_cast<int32_t>(c.addresses.size()));
-    for (size_t i = 0; i < c.addresses.size(); ++i) EXPECT_EQ(settings.addresses[i], c.addresses[i]) << i;
+    ASSERT_EQ(settings.addressCount, static_cast<int32_t>(c.addresses.count));
+    for (size_t i = 0; i < c.addresses.count; ++i) {
+        const uint32_t expected = c.generatedLines > 0 ? TenAddress(i + 1) : c.addresses.listed[i];
+        EXPECT_EQ(settings.addresses[i], expected) << i;
+    }
 }
 
 // Timeouts are held between 3000 and 30000, and at most 64 addresses are taken; a count larger
 // than the lines left still succeeds. Where the result is 0, the settings expected are 1, 30000
 // and 0xC0A80000 without addresses, even after a good first line as in wrongSecondKeyword.
-const Case kCases[] = {
-    {"plain", kHead + "UseIpAddressList\t2\n192. 168. 000. 010\r\n010. 001. 002. 003\r\n", TimeoutCompare::Signed, 1,
-     2, 5000, 0xC0A80100, {0xC0A8000A, 0x0A010203}},
-    {"count100ReadsAt64", kHead + "UseIpAddressList\t100\n" + AddressLines(80), TimeoutCompare::Signed, 1, 2, 5000,
-     0xC0A80100, Tens(64)},
-    {"countMinus1ReadsToEndOfFile", kHead + "UseIpAddressList\t-1\n" + AddressLines(3), TimeoutCompare::Signed, 1, 2,
-     5000, 0xC0A80100, Tens(3)},
-    {"countBeyondFileHandsOverWhatWasRead", kHead + "UseIpAddressList\t5\n" + AddressLines(2),
-     TimeoutCompare::Signed, 1, 2, 5000, 0xC0A80100, Tens(2)},
-    {"timeout1000Becomes3000", "AutoDetectIpAddress\t1\t1000\tc0a80000\nUseIpAddressList\t0\n",
+constexpr Case kCases[] = {
+    {"plain", kHead, "UseIpAddressList\t2\n192. 168. 000. 010\r\n010. 001. 002. 003\r\n", 0, TimeoutCompare::Signed, 1,
+     2, 5000, 0xC0A80100, {2, {0xC0A8000A, 0x0A010203}}},
+    {"count100ReadsAt64", kHead, "UseIpAddressList\t100\n", 80, TimeoutCompare::Signed, 1, 2, 5000, 0xC0A80100,
+     {64, {}}},
+    {"countMinus1ReadsToEndOfFile", kHead, "UseIpAddressList\t-1\n", 3, TimeoutCompare::Signed, 1, 2, 5000, 0xC0A80100,
+     {3, {}}},
+    {"countMinus1StopsAt64", kHead, "UseIpAddressList\t-1\n", 80, TimeoutCompare::Signed, 1, 2, 5000, 0xC0A80100,
+     {64, {}}},
+    {"countBeyondFileHandsOverWhatWasRead", kHead, "UseIpAddressList\t5\n", 2, TimeoutCompare::Signed, 1, 2, 5000,
+     0xC0A80100, {2, {}}},
+    {"timeout1000Becomes3000", "AutoDetectIpAddress\t1\t1000\tc0a80000\n", "UseIpAddressList\t0\n", 0,
      TimeoutCompare::Signed, 1, 1, 3000, 0xC0A80000, {}},
-    {"timeout40000Becomes30000", "AutoDetectIpAddress\t1\t40000\tc0a80000\nUseIpAddressList\t0\n",
+    {"timeout40000Becomes30000", "AutoDetectIpAddress\t1\t40000\tc0a80000\n", "UseIpAddressList\t0\n", 0,
      TimeoutCompare::Signed, 1, 1, 30000, 0xC0A80000, {}},
-    {"negativeTimeoutAtDiscoveryIs3000", "AutoDetectIpAddress\t1\t-5\tc0a80000\nUseIpAddressList\t0\n",
+    {"negativeTimeoutAtDiscoveryIs3000", "AutoDetectIpAddress\t1\t-5\tc0a80000\n", "UseIpAddressList\t0\n", 0,
      TimeoutCompare::Signed, 1, 1, 3000, 0xC0A80000, {}},
-    {"negativeTimeoutInTheRegisterIs30000", "AutoDetectIpAddress\t1\t-5\tc0a80000\nUseIpAddressList\t0\n",
+    {"negativeTimeoutInTheRegisterIs30000", "AutoDetectIpAddress\t1\t-5\tc0a80000\n", "UseIpAddressList\t0\n", 0,
      TimeoutCompare::Unsigned, 1, 1, 30000, 0xC0A80000, {}},
-    {"maxDevices0Becomes1", "AutoDetectIpAddress\t0\t5000\t0\nUseIpAddressList\t0\n", TimeoutCompare::Signed, 1, 1,
-     5000, 0, {}},
-    {"negativeMaxDevicesKeepsItsSign", "AutoDetectIpAddress\t-3\t5000\t0\nUseIpAddressList\t0\n",
+    {"maxDevices0Becomes1", "AutoDetectIpAddress\t0\t5000\t0\n", "UseIpAddressList\t0\n", 0, TimeoutCompare::Signed, 1,
+     1, 5000, 0, {}},
+    {"negativeMaxDevicesKeepsItsSign", "AutoDetectIpAddress\t-3\t5000\t0\n", "UseIpAddressList\t0\n", 0,
      TimeoutCompare::Signed, 1, -3, 5000, 0, {}},
-    {"wrongFirstKeyword", "AutoDetect\t4\t5000\tc0a80100\nUseIpAddressList\t1\n001. 002. 003. 004\n",
+    {"wrongFirstKeyword", "AutoDetect\t4\t5000\tc0a80100\n", "UseIpAddressList\t1\n001. 002. 003. 004\n", 0,
      TimeoutCompare::Signed, 0, 1, 30000, 0xC0A80000, {}},
-    {"wrongSecondKeyword", kHead + "UseIpAddresses\t1\n001. 002. 003. 004\n", TimeoutCompare::Signed, 0, 1, 30000,
+    {"wrongSecondKeyword", kHead, "UseIpAddresses\t1\n001. 002. 003. 004\n", 0, TimeoutCompare::Signed, 0, 1, 30000,
      0xC0A80000, {}},
-    {"firstLineWithoutItsNumbers", "AutoDetectIpAddress\n", TimeoutCompare::Signed, 0, 1, 30000, 0xC0A80000, {}},
-    {"empty", "", TimeoutCompare::Signed, 0, 1, 30000, 0xC0A80000, {}},
-    {"badLinesAreSkipped",
-     kHead + "UseIpAddressList\t5\n256. 000. 000. 001\nhello\n001. 002. 003\n\n009. 008. 007. 006\n",
-     TimeoutCompare::Signed, 1, 2, 5000, 0xC0A80100, {0x09080706}},
-    {"addressesWithoutSpacesOrPadding", kHead + "UseIpAddressList\t1\n1.2.3.4\n", TimeoutCompare::Signed, 1, 2, 5000,
-     0xC0A80100, {0x01020304}},
+    {"firstLineWithoutItsNumbers", "AutoDetectIpAddress\n", "", 0, TimeoutCompare::Signed, 0, 1, 30000, 0xC0A80000, {}},
+    {"empty", "", "", 0, TimeoutCompare::Signed, 0, 1, 30000, 0xC0A80000, {}},
+    {"badLinesAreSkipped", kHead,
+     "UseIpAddressList\t5\n256. 000. 000. 001\nhello\n001. 002. 003\n\n009. 008. 007. 006\n", 0,
+     TimeoutCompare::Signed, 1, 2, 5000, 0xC0A80100, {1, {0x09080706}}},
+    {"addressesWithoutSpacesOrPadding", kHead, "UseIpAddressList\t1\n1.2.3.4\n", 0, TimeoutCompare::Signed, 1, 2, 5000,
+     0xC0A80100, {1, {0x01020304}}},
 };
 
 // The name becomes part of the test's name, so it must be unique and use only letters, digits and
